The filtering benchmarks state a goal for any run: at most twice the time of rewriting the same file. The ratio is reported for a single case, 20 conditions over tickets that repeat. Runs over tickets that never repeat, over an allowed list of a million values and over the whole drawing history have no such figure, so a regression there is easy to miss. Report the ratio for those three as well. Every ratio benchmark should also give the middle of its per-turn ratios, since one slow sync can distort the total, and should fail when a run does not cover all its tickets.

The opening comment promises that a run costs at most twice the floor, where the floor is reading, writing, syncing and renaming the same file. The figure that checks this promise is `run_per_rewrite`, and the benchmark that sets it builds its own snapshot from `TwentyConditions(WriteTickets("beside.Txt", kTickets))`. The promise is therefore worded for runs in general but measured for one input.

That input is a gentle one. As I know the program, the evaluator remembers what each ticket's numbers decided, and a Pick-4 file of more than 10,000 tickets must repeat some. In a file of 1,000,000 such tickets, most answers are probably lookups. The bonus-ticket benchmark exists because every ticket there is decided condition by condition, yet it reports no ratio.

Two other cases are costly in their own way. The Number Sum condition with "0-999999" makes a set of a million values, and the whole-history condition puts a long list of drawings into the run. Both are timed today through `RunOnce`, which gives a time with no floor beside it. A time alone depends on the machine and its disk, so nobody can tell from it whether the goal holds.

I could divide the times of those benchmarks by the separate `BM_CopyFloor1MTickets` figure by hand. The comment above the existing ratio benchmark explains why that is weaker: the run and the floor are taken in turn so that both meet the same machine. Dividing numbers from different moments loses that property, and the files also differ in size, because bonus tickets carry two more numbers each. I want each case to have its own floor, taken in turn with its own run.

So I turn the body of the existing ratio benchmark into `RunBesideTheFloor`, which takes the state, a snapshot and the number of tickets. These are the same three arguments that `RunOnce` takes. The current benchmark keeps its name and its manual timing and becomes a short caller, and three new benchmarks call the same function. Copying the timing loop three times would also work, but any later correction would then have to be made in four places.

The floor needs a file of the right size for each case. Today the benchmark writes a second Pick-4 file, "beside-floor.Txt", which suits only Pick-4 tickets. In the shared function I copy the snapshot's tickets file with `CopyFileAtomically`, which the program already has, to the same name with ".floor" after it. The run then only changes pass and fail marks, one byte each, so both files should keep the same length through all iterations. For the existing benchmark the copy has the same contents as the second file it replaces.

The second weakness is the ratio itself. It is the sum of the run times over the sum of the rewrite times, and a sync can occasionally take far longer than usual. Suppose three turns have runs of 120 ms each and rewrites of 50, 50 and 500 ms. The present figure is 360 / 600, or 0.6, which looks well within the goal of 2. The ratios of the single turns are 2.4, 2.4 and 0.24, so two turns out of three miss it.

I therefore keep one ratio per turn and report the middle one as `median_run_per_rewrite`. For the turns above it is 2.4, which shows the miss. The opposite case matters too: with rewrites of 50 ms and runs of 80, 80 and 800 ms, the total gives 960 / 150, or 6.4, while the middle ratio is 1.6. I leave `run_per_rewrite`, `floor_ms` and `goal` computed as they are, so results saved earlier can still be compared.

Some small cases need care. With an even number of turns, the value at index `size() / 2` after sorting is the upper of the two middle ones, so ratios of 1.5 and 2.5 give 2.5. That errs towards reporting a miss, which I accept. A turn whose rewrite takes no measurable time gives no ratio, and when there are no ratios at all the counter is left out. The vector grows after all three time points of a turn are taken, so its allocations fall outside the measured intervals.

The existing loop checks only that the result is `Finished`. A run that finished after reading too few tickets would look fast and would flatter the ratio. The shared function also compares `result.Total` with the expected count, and it ends in `SkipWithError` when they differ. For the existing benchmark this adds a condition that a correct run already meets.

The bonus tickets are now written inside one benchmark, and two will need them. I move that loop into `WriteBonusTickets`, which takes a name and a count as `WriteTickets` does. Ticket 0 is still 0 0 0 0 with bonus numbers 1 and 1, ticket 10,000 has the same digits with bonus numbers 2 and 1, and ticket 999,999 is 9 9 9 9 with 10 and 10. The existing bonus benchmark still uses "bonus.Txt" with the same contents.

For the sum and history cases the snapshot is built inside the measuring code. Since `RunOnce` and `RunBesideTheFloor` have the same signature, I pass the one to use as a function pointer named `Measure`. `FilteringOneSumCondition` takes it with `RunOnce` as its default, so its two present calls stay as they are. The history body becomes `FilteringAgainstTheWholeHistory`, with one thin benchmark for each way of measuring. When the shared drawing histories are absent, both history benchmarks skip with the same message as today.

The new benchmarks must be registered with `UseManualTime()`, like the existing ratio benchmark. Otherwise the reported time would include the rewrite, and the time set through `SetIterationTime` would be ignored. The opening comment also needs to say which cases the goal is measured for.

There is no assertion to write here, because the goal is a figure to read and not a check that fails a build. I do not know whether the three new cases meet it, and showing that is the point of measuring them. What I should confirm is that all four ratio benchmarks print `run_per_rewrite` and `median_run_per_rewrite`, that with a single iteration the two agree, and that the older benchmarks still print the counters they had.

@@ -1,8 +1,9 @@
 // Whole filtering runs: every condition kind over all 10,000 four-digit tickets, and 20
 // conditions over 1,000,000 tickets, beside the floor of any run: reading, writing, syncing and
-// renaming the same file. The goal: a run costs at most twice that floor (run_per_rewrite). The
-// run streams the file: its memory is one read block, the output buffer and the remembered
-// answers, whatever the number of tickets.
+// renaming the same file. The goal: a run costs at most twice that floor (run_per_rewrite),
+// measured for tickets that repeat, for tickets that never do, for a condition of a million
+// values and for one of a whole drawing history. The run streams the file: its memory is one
+// read block, the output buffer and the remembered answers, whatever the number of tickets.
 #include "bench/FilterRecordsOfEveryKind.h"
 #include "conditions/DrawingsConditions.h"
 #include "evaluation/ConditionParsers.h"
@@ -55,6 +56,19 @@
     for (int i = 0; i < count; ++i) {
         const int n = i % 10000;
         out.WriteTicket({n / 1000, n / 100 % 10, n / 10 % 10, n % 10});
+    }
+    out.Commit();
+    return file;
+}
+
+// Tickets of four digits and two bonus numbers, no two alike, all passed: the digits count up
+// from 0000 and wrap, and the bonus numbers change at every wrap.
+std::string WriteBonusTickets(const std::string& name, int count) {
+    const std::string file = Folder() + name;
+    TicketsFileWriter out(file);
+    for (int i = 0; i < count; ++i) {
+        const int n = i % 10000;
+        out.WriteTicket({n / 1000, n / 100 % 10, n / 10 % 10, n % 10, i / 10000 % 10 + 1, i / 100000 + 1});
     }
     out.Commit();
     return file;
@@ -209,16 +223,7 @@
 // every ticket is decided condition by condition.
 void BM_Filtering1MBonusTickets20Conditions(benchmark::State& state) {
     constexpr int kTickets = 1000000;
-    const std::string file = Folder() + "bonus.Txt";
-    {
-        TicketsFileWriter out(file);
-        for (int i = 0; i < kTickets; ++i) {
-            const int n = i % 10000;
-            out.WriteTicket({n / 1000, n / 100 % 10, n / 10 % 10, n % 10, i / 10000 % 10 + 1, i / 100000 + 1});
-        }
-        out.Commit();
-    }
-    RunOnce(state, TwentyConditions(file), kTickets);
+    RunOnce(state, TwentyConditions(WriteBonusTickets("bonus.Txt", kTickets)), kTickets);
 }
 BENCHMARK(BM_Filtering1MBonusTickets20Conditions)->Unit(benchmark::kMillisecond);
 
@@ -248,45 +253,71 @@
 }
 BENCHMARK(BM_CopyFloor1MTickets)->Unit(benchmark::kMillisecond);
 
-// The 20-condition run and the floor in turn, so that both meet the same machine: the time is
-// the run's, run_per_rewrite the run's time over the floor's (goal: at most 2).
-void BM_Filtering1MTickets20ConditionsBesideTheFloor(benchmark::State& state) {
+// A run and the floor in turn, so that both meet the same machine: the time is the run's,
+// run_per_rewrite the time of all runs over that of all rewrites (goal: at most 2), and
+// median_run_per_rewrite the middle one of the single turns' ratios, which one slow sync cannot
+// distort as it can the total. The floor rewrites a copy of the run's own tickets file, so both
+// read and write as many bytes.
+void RunBesideTheFloor(benchmark::State& state, const TFilteringSnapshot& snapshot, int tickets) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kTickets = 1000000;
-    const TFilteringSnapshot snapshot = TwentyConditions(WriteTickets("beside.Txt", kTickets));
-    const std::string floor = WriteTickets("beside-floor.Txt", kTickets);
+    using Seconds = std::chrono::duration<double>;
+    const std::string floor = snapshot.TicketsFile + ".floor";
+    CopyFileAtomically(snapshot.TicketsFile, floor);
     Clock::duration run{}, rewrite{};
+    std::vector<double> ratios;  // per turn, the run's time over the floor's
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         TFilteringState result;
         RunFiltering(snapshot, result);
         const Clock::time_point ran = Clock::now();
         RewriteUnchanged(floor);
-        rewrite += Clock::now() - ran;
+        const Clock::time_point rewritten = Clock::now();
+        rewrite += rewritten - ran;
         run += ran - start;
-        if (result.Result != TFilteringResult::Finished) {
+        if (result.Result != TFilteringResult::Finished || result.Total != tickets) {
             state.SkipWithError(result.Error.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+        if (rewritten > ran) ratios.push_back(Seconds(ran - start) / Seconds(rewritten - ran));
+        state.SetIterationTime(Seconds(ran - start).count());
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(rewrite).count() / iterations;
     state.counters["run_per_rewrite"] = rewrite.count() > 0 ? static_cast<double>(run.count()) / rewrite.count() : 0;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["median_run_per_rewrite"] = ratios[ratios.size() / 2];
+    }
     state.counters["goal"] = 2;
 }
+
+// Tickets that repeat: most of them are answered from what the run remembers.
+void BM_Filtering1MTickets20ConditionsBesideTheFloor(benchmark::State& state) {
+    constexpr int kTickets = 1000000;
+    RunBesideTheFloor(state, TwentyConditions(WriteTickets("beside.Txt", kTickets)), kTickets);
+}
 BENCHMARK(BM_Filtering1MTickets20ConditionsBesideTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Tickets that never repeat: every one of them is decided condition by condition.
+void BM_Filtering1MBonusTickets20ConditionsBesideTheFloor(benchmark::State& state) {
+    constexpr int kTickets = 1000000;
+    RunBesideTheFloor(state, TwentyConditions(WriteBonusTickets("bonus-beside.Txt", kTickets)), kTickets);
+}
+BENCHMARK(BM_Filtering1MBonusTickets20ConditionsBesideTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How a case below is measured: by RunOnce, the run alone, or by RunBesideTheFloor.
+using Measure = void (*)(benchmark::State& state, const TFilteringSnapshot& snapshot, int tickets);
 
 // One Number Sum condition over 1,000,000 tickets, read from its Condition text as Start
 // Filtering reads it: a run with a legal list of a million values ("0-999999") must cost about
 // what one with a list of ten does (the run makes its set in linear time).
-void FilteringOneSumCondition(benchmark::State& state, const std::string& condition) {
+void FilteringOneSumCondition(benchmark::State& state, const std::string& condition, Measure measure = RunOnce) {
     constexpr int kTickets = 1000000;
     TFilteringSnapshot snapshot;
     snapshot.FiltersList.push_back(*BuildFilterRecord({"1", "6", "Number Sum", condition, "1 2 3 4", "", "1"}));
     snapshot.LogicalCondition = "AND";
     snapshot.TicketsFile = WriteTickets("sum-" + std::to_string(condition.size()) + ".Txt", kTickets);
-    RunOnce(state, snapshot, kTickets);
+    measure(state, snapshot, kTickets);
 }
 
 void BM_Filtering1MTicketsSumOf10Values(benchmark::State& state) {
@@ -299,9 +330,15 @@
 }
 BENCHMARK(BM_Filtering1MTicketsSumOfAMillionValues)->Unit(benchmark::kMillisecond);
 
+// The making of the million-value set counts as part of the run.
+void BM_Filtering1MTicketsSumOfAMillionValuesBesideTheFloor(benchmark::State& state) {
+    FilteringOneSumCondition(state, "0-999999", RunBesideTheFloor);
+}
+BENCHMARK(BM_Filtering1MTicketsSumOfAMillionValuesBesideTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "Delete History Drawings" over every drawing of the New Jersey Pick-3 history (17,872), as its
 // editor writes the row, against 1,000,000 tickets: one lookup per ticket however long the list.
-void BM_Filtering1MTicketsAgainstTheWholeHistory(benchmark::State& state) {
+void FilteringAgainstTheWholeHistory(benchmark::State& state, Measure measure) {
     const TDrawingHistory history = TDrawingHistory::Read(CORVANE_SHARED_DATA "/NJ_Evening_Pick-3.dat", {3, 9});
     if (history.Empty()) return state.SkipWithError("the shared drawing histories are absent");
     constexpr int kTickets = 1000000;
@@ -312,9 +349,18 @@
     snapshot.LogicalCondition = "AND";
     snapshot.TicketsFile = WriteTickets("history.Txt", kTickets);
     state.counters["drawings"] = history.Count();
-    RunOnce(state, snapshot, kTickets);
+    measure(state, snapshot, kTickets);
+}
+
+void BM_Filtering1MTicketsAgainstTheWholeHistory(benchmark::State& state) {
+    FilteringAgainstTheWholeHistory(state, RunOnce);
 }
 BENCHMARK(BM_Filtering1MTicketsAgainstTheWholeHistory)->Unit(benchmark::kMillisecond);
+
+void BM_Filtering1MTicketsAgainstTheWholeHistoryBesideTheFloor(benchmark::State& state) {
+    FilteringAgainstTheWholeHistory(state, RunBesideTheFloor);
+}
+BENCHMARK(BM_Filtering1MTicketsAgainstTheWholeHistoryBesideTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The editor's side of the same row: the whole history listed and written as its memo.
 void BM_HistoryMemoOfTheWholeHistory(benchmark::State& state) {
